When the screen cast is opened with a restore token and the portal refuses it, opening fails outright. Nobody is asked anything, so a caller that keeps passing the same stale token keeps failing. We want such a refusal, or a grant that comes back without a stream, to lead to a fresh request without the token, so the user can grant access again. If the user cancels, or Start gets no answer, opening should still fail without asking again. Waiting on Start should stay within the caller's timeout in total, even when it is asked twice.

Open takes a restore token and, when the token is not empty, puts it into the SelectSources options as restore_token. After that there is one path to success and every other outcome is final. If SelectSources fails or answers with a non-zero response, the code calls Close and returns false. Start is handled the same way, and a Start answer with no stream also closes the session and returns false.

That is right when no token was passed, because nothing different is left to try. With a token it is too strict. The token is only a shortcut past the dialog, yet a bad one blocks the dialog altogether. The screen code passes a saved token on opening, and it probably replaces that token only after a success. If so, a token the portal rejects makes later runs fail in the same way, and the user never gets a chance to grant access again.

A portal may well ignore a token it cannot use and show its dialog, and then nothing needs to change. I don't want to rely on that, because a damaged token could be rejected at SelectSources, and a grant for a monitor that is gone could fail at Start or return no stream. The code cannot tell whether the token is really to blame, but trying once without it is a cheap way to find out.

The retry needs a new session rather than a second SelectSources on the old one, since I can't assume a session survives a refused step. Open already does everything a fresh session needs, starting with Close, so the simplest form is for Open to call itself with an empty QString. A small lambda, openWithoutToken, closes the session and makes that call only if the current call had a token. The inner call has none, so its own openWithoutToken cannot go further, and there are at most two rounds. A loop around the whole handshake would do the same, but it would reindent the function for no gain. The class interface does not need to change either.

Not every failure should lead to a retry. Response 1 means that the user cancelled, and putting up another dialog straight after that would be rude, so it ends the attempt at both steps. A missing answer to Start is ambiguous, because CallPortalRequest returns nullopt both for a failed call and for a timeout. In the timeout case the user has probably left a dialog unanswered and the time is used up, so I treat nullopt from Start as final. For SelectSources I do retry on nullopt, because a call rejected with a D-Bus error arrives in exactly that form, and this is a likely shape for a malformed token. The price is that a portal which hangs at SelectSources is tried for one more round, in which CreateSession and SelectSources are each limited by kQuickAnswer, 10 seconds.

The timeout needs care, because Start is the step that waits on the user. If the second Start received the full timeout again, the caller could wait on Start for nearly twice what it allowed. I therefore measure the first Start with steady_clock and hand on only the remainder. When nothing remains, the lambda closes the session and returns false. A refusal at SelectSources comes before Start has used any of that time, so there the whole timeout is passed on.

Take a stale token and a timeout of 20 seconds, with Start answering response 2 after 2 seconds. Today the session is closed and Open returns false at that point. With the new lines the session is closed, a new one is opened without restore_token, and its Start may wait 18 seconds. If the user agrees and a stream comes back, Open returns true, and restoreToken_ holds whatever token the second answer carries.

Now take an empty token with the same response 2. Today Open closes the session and returns false. Under the new lines openWithoutToken also runs Close, finds that there was no token, and returns false without asking again. The tool that obtains a first grant passes an empty QString, so it gets the same results as before.

One trap is aliasing. restoreToken is a const reference, and a caller may pass RestoreToken() itself, which refers to restoreToken_. Start's answer overwrites that member before the check for a missing stream, so testing restoreToken.isEmpty() at that point could look at the new value instead of the one passed in. I therefore record whether a token was given in restoring at the top of Open and use that flag from then on, including for the restore_token option.

Tests should use a scripted portal that refuses a token at SelectSources, then one that refuses at Start, then one that grants without a stream. Each should see a second CreateSession, with no restore_token in the following SelectSources, and Open should return true once that round succeeds. Response 1 from Start should produce only one round, as should any failure with an empty token. A refusal from Start after a known delay should leave the second Start with only the remaining time.

@@ -4,7 +4,9 @@
  * first returns. Open keeps the first stream's node and geometry and any restore token;
  * OpenPipeWireRemote then hands out a descriptor for the frames. Close ends the session on the
  * portal and clears that state; it runs before each Open, on each failure after CreateSession and
- * in the destructor.
+ * in the destructor. When the portal refuses a session that was asked for with a restore token,
+ * Open asks once more without the token, so that the user gets the dialog instead of a failure. A
+ * cancel by the user and a Start that gets no answer are final.
  */
 #include "platform/wayland/screencast_portal.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 // A call that needs no answer from the user.
 constexpr std::chrono::seconds kQuickAnswer{10};
+// The response that stands for the user's own no; the other non-zero ones are the portal's.
+constexpr std::uint32_t kCancelledByUser = 1;
 
 // An invalid QVariant on any error, which toUInt turns into 0.
 QVariant PortalProperty(QDBusConnection& bus, const char* name) {
@@ -83,6 +87,15 @@
 
 bool ScreenCastPortal::Open(const QString& restoreToken, std::chrono::milliseconds timeout) {
   Close();
+  // Noted at the start, because the caller may pass RestoreToken() itself, and Start's answer
+  // overwrites the string behind it.
+  const bool restoring = !restoreToken.isEmpty();
+  // Ends a refused session and, if it was asked for with a token, opens one without it, where
+  // Start may take `left`. That second call has no token, so it never leads to a third.
+  const auto openWithoutToken = [&](std::chrono::milliseconds left) {
+    Close();
+    return restoring && left > std::chrono::milliseconds::zero() && Open(QString(), left);
+  };
   const std::optional<PortalAnswer> created = CallPortalRequest(
       bus_, kScreenCast, QStringLiteral("CreateSession"), {},
       {{QStringLiteral("session_handle_token"), QStringLiteral("qel_screen")}}, kQuickAnswer);
@@ -98,29 +111,40 @@
                       {QStringLiteral("cursor_mode"), cursorMode_},
                       {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
   // With a token from an earlier run the portal may skip the dialog.
-  if (!restoreToken.isEmpty()) sources.insert(QStringLiteral("restore_token"), restoreToken);
+  if (restoring) sources.insert(QStringLiteral("restore_token"), restoreToken);
   const std::optional<PortalAnswer> selected =
       CallPortalRequest(bus_, kScreenCast, QStringLiteral("SelectSources"),
                         {QVariant::fromValue(*session_)}, sources, kQuickAnswer);
-  if (!selected || selected->response != 0) {
+  if (selected && selected->response == kCancelledByUser) {
     Close();
     return false;
   }
+  // A token the portal rejects outright shows up here as a failed call. Start has not run yet, so
+  // its whole timeout is left.
+  if (!selected || selected->response != 0) return openWithoutToken(timeout);
+
+  const auto asked = std::chrono::steady_clock::now();
   // Start gets the caller's timeout instead of the quick one because the user may be answering a
   // dialog; the empty string is the parent window.
   const std::optional<PortalAnswer> started =
       CallPortalRequest(bus_, kScreenCast, QStringLiteral("Start"),
                         {QVariant::fromValue(*session_), QString()}, {}, timeout);
-  if (!started || started->response != 0) {
+  // What a second Start may still use, so that both together keep to the caller's timeout.
+  const std::chrono::milliseconds left =
+      timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+  // No answer most likely means a dialog left alone until the timeout, so it is as final as a
+  // cancel.
+  if (!started || started->response == kCancelledByUser) {
     Close();
     return false;
   }
+  if (started->response != 0) return openWithoutToken(left);
   stream_ = FirstStream(started->results.value(QStringLiteral("streams")));
   // The token may be empty when the portal gives none.
   restoreToken_ = started->results.value(QStringLiteral("restore_token")).toString();
-  // An answer with no stream ends the session too.
-  if (!stream_) Close();
-  return stream_.has_value();
+  // An answer with no stream counts as a refusal too: the grant may be for a monitor that is gone.
+  return stream_.has_value() || openWithoutToken(left);
 }
 
 void ScreenCastPortal::Close() {
